Some checks in the refusal log tests do not judge the log soundly. One search for an expected count compares iterators from separate readings of the log, so a missing count is undefined behaviour instead of a clean failure. The check for the count carried past the minute accepts a matching count left by an earlier test. A log line without its origin is silently cut by one character. The tests should judge a single reading, look just at the lines they caused, and say plainly which line is missing or malformed, so that failures can be trusted.

The tests read the log through the helper `lines()`, which loads the file's text afresh and returns a new vector on each call. That suits a single comparison such as `EXPECT_EQ(lines(), ...)`, but it goes wrong as soon as one check combines several calls. The worst case is the search for the "others" count after "from e" is refused. It passes `lines().begin()`, `lines().end()` and another `lines().end()` to one expression, so the three iterators belong to three different vectors.

If the count is present, `std::find` meets it in the first vector and returns before the foreign end matters, so the check passes. If the count is absent, the search has no valid end: it walks off the first vector, and the behaviour is undefined. The check therefore works only when there is nothing to report. A test that may crash or wander through memory when the log loses a count does not tell a maintainer what went wrong.

A plain membership test would be the smallest cure, but this test can say more. Page "a" is refused twice while it is still kept apart, and "c", "d" and "c" again all fall under "others". After "from e", then, the log should hold two counts, 1 for "a" and 2 for "others", followed by "from e" itself. The present lines never look at the count for "a".

I take the lines after the first three from one reading, require exactly three of them, and count each of the two expected texts once. I leave the order of the two counts open, because which of them the log writes first is a detail of how it walks its entries, and this test has no reason to fix it. That "from e" comes last is already checked, and it stays checked on the same reading.

The second real fault is in the test of the server's own log. It flushes the shared log first, to clear what earlier tests left, and remembers the number of lines in `before`. The later check for the count then ignores `before` and searches the whole of `log_.text()` for "1 more". The flush itself can put such text into the file.

Suppose an earlier test left 21 refusals counted, so that the flush writes ">>> host not accepted for others: 21 more in the 5 s after its last line". Suppose too that the log then loses the count for "within the minute" and writes just "first" and "after the minute". The present search finds "1 more" inside "21 more" and passes. With the new lines, the reading since `before` has two entries, and the second must start with "after the minute (and 1 more like it in the last ". The bare "after the minute" fails, and the message shows it.

Two outcomes are legitimate here, and I have to keep both. The shared log may sweep when the refusal at 60 seconds arrives, in which case the count gets a line of its own, or the count may travel with that refusal. Which one happens probably depends on when the shared log last swept, and that depends on what ran before. With two lines I expect the count on the second; with three lines I expect the count in the middle and a bare "after the minute" at the end. Any other number of lines fails.

The third fault is inside `lines()` itself. It cuts each line at `line.find("] ") + 2` without asking whether the tag was found. When it is not, `find` returns `npos`, the addition wraps to 1, and the helper drops just the first character. An untagged "flood" comes back as "lood", and an empty line makes `substr(1)` throw `std::out_of_range`. Either way the report hides what is really in the file.

Returning an untagged line whole would be wrong on its own, because "flood" without an origin would then compare equal to the expected "flood" and the check would be weaker than today. So the helper also records a failure that quotes the line. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions need a function that returns void. If such a line sits in the file while `comes()` is polling, the failure repeats on each poll, which is noisy but correct.

That failure makes another detail matter. `comes()` reads the file while the log's own thread may be writing to it, and nothing in the helper rules out a reading that ends in the middle of a line. Today such a fragment merely fails to match, and the next poll sees more. With the new failure, a fragment that stops before its "] " would fail a healthy test. I therefore accept a line only when its newline has been read: `std::getline` sets `eof` when the text ends first, and the loop stops there. This relies on the log ending each line with a newline, which the existing comparisons already imply, since a newline put in front would give an empty first line and an exception.

The last test has a local lambda that returns the lines from a given index. Three tests now want the same thing, so I move it into the fixture as `linesSince`. It limits the index to the number of lines, so a log shorter than expected gives an empty vector instead of an iterator past the end. `std::ptrdiff_t` and `std::size_t` now appear in the fixture as well, so I include `<cstddef>` directly.

The flush test and the interval test have the milder form of the same weakness. The flush test reads the file anew for the size, for each element and for each message, and it looks at `lines().back()` after the log ends before it has checked the size. I take one reading after the flush and one after the log ends, and I assert the size before indexing. The interval test ends with a bare count of 5; comparing the five texts in order shows which line is missing or extra, and it is strictly stronger than the size.

The final part of the shared log's test gets the same care. After 4098 pages there are 4097 logged lines, and the flush should add one count, for the page that was counted under "others". At present just the last line is examined, so stray counts ahead of it would pass unnoticed. Reading from `kept + logged.size()` and requiring a single line closes that.

All these expectations follow from behaviour the tests already rely on: a page refused once has no count to write, and a refusal exactly 60 seconds later is logged. No waiting time or interval changes, and the log's own code needs nothing. The seconds in the counts written at a flush depend on the real clock, so there I keep comparing prefixes that stop at "in the ".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,12 +27,28 @@
 // The log's lines, in a file of the test's own.
 class RefusalLogTest : public ::testing::Test {
  protected:
-  // What the lines say after their time and origin.
+  // What the lines say after their time and origin, read anew at each call. A
+  // line still being written (no newline yet) is left for the next reading; a
+  // whole line without an origin fails the test.
   std::vector<std::string> lines() const {
     std::vector<std::string> out;
     std::istringstream in(log_.text());
-    for (std::string line; std::getline(in, line);) out.push_back(line.substr(line.find("] ") + 2));
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      const std::size_t origin = line.find("] ");
+      if (origin == std::string::npos) {
+        ADD_FAILURE() << "a log line without its origin: " << line;
+        out.push_back(line);
+      } else {
+        out.push_back(line.substr(origin + 2));
+      }
+    }
     return out;
+  }
+  // The lines after the first `from` of them, from one reading.
+  std::vector<std::string> linesSince(std::size_t from) const {
+    std::vector<std::string> all = lines();
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())));
+    return all;
   }
   // Whether the log holds `line` within ten seconds.
   bool comes(const std::string& line) const {
@@ -91,10 +108,19 @@
     log.refused("event refused", page, std::string("from ") + page, now);
   EXPECT_EQ(lines(), (std::vector<std::string>{"from a", "from b", "from c"}));
   log.refused("event refused", "e", "from e", now + seconds(60));
-  EXPECT_EQ(lines().back(), "from e");
-  EXPECT_NE(std::find(lines().begin(), lines().end(),
-                      ">>> event refused for others: 2 more in the 60 s after its last line"),
-            lines().end());
+  // a came twice while kept apart; c, d and c again came under "others". Both
+  // counts go out, in either order, before the refusal that follows them.
+  const std::vector<std::string> after = linesSince(3);
+  ASSERT_EQ(after.size(), 3u) << log_.text();
+  EXPECT_EQ(std::count(after.begin(), after.end(),
+                       ">>> event refused for a: 1 more in the 60 s after its last line"),
+            1)
+      << log_.text();
+  EXPECT_EQ(std::count(after.begin(), after.end(),
+                       ">>> event refused for others: 2 more in the 60 s after its last line"),
+            1)
+      << log_.text();
+  EXPECT_EQ(after.back(), "from e");
 }
 
 // A count goes out when its interval ends, though no refusal comes after;
@@ -115,9 +141,9 @@
   const auto later = base::RefusalLog::Clock::now();
   log.refused("post sent again", "page 1", "p1 later", later);
   log.refused("post sent again", "page 1", "p1 later", later);
-  ASSERT_TRUE(comes(">>> post sent again for page 1: 1 more in the 1 s after its last line"))
-      << log_.text();
-  EXPECT_EQ(lines().size(), 5u) << log_.text();
+  const std::string again = ">>> post sent again for page 1: 1 more in the 1 s after its last line";
+  ASSERT_TRUE(comes(again)) << log_.text();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"p1 again", "p2 once", count, "p1 later", again}));
 }
 
 // Whatever is counted goes out when the server stops (flush) and when the
@@ -129,19 +155,22 @@
     for (int i = 0; i < 900; ++i) log.refused("host not accepted", "others", "flood", now);
     log.refused("foreign post", "10.0.0.1", "foreign", now);
     log.flush();
-    ASSERT_EQ(lines().size(), 3u) << log_.text();
-    EXPECT_EQ(lines()[0], "flood");
-    EXPECT_EQ(lines()[1], "foreign");
-    EXPECT_TRUE(base::startsWith(lines()[2], ">>> host not accepted for others: 899 more in the "))
-        << lines()[2];
+    const std::vector<std::string> flushed = lines();
+    ASSERT_EQ(flushed.size(), 3u) << log_.text();
+    EXPECT_EQ(flushed[0], "flood");
+    EXPECT_EQ(flushed[1], "foreign");
+    EXPECT_TRUE(base::startsWith(flushed[2], ">>> host not accepted for others: 899 more in the "))
+        << flushed[2];
     // Flushed, the log starts afresh.
     log.refused("host not accepted", "others", "flood again", now);
     log.refused("host not accepted", "others", "flood again", now);
-    EXPECT_EQ(lines().back(), "flood again");
-  }
-  EXPECT_TRUE(base::startsWith(lines().back(), ">>> host not accepted for others: 1 more in the "))
-      << lines().back();
-  EXPECT_EQ(lines().size(), 5u) << log_.text();
+    EXPECT_EQ(linesSince(3), std::vector<std::string>{"flood again"});
+  }
+  const std::vector<std::string> ended = linesSince(3);
+  ASSERT_EQ(ended.size(), 2u) << log_.text();
+  EXPECT_EQ(ended[0], "flood again");
+  EXPECT_TRUE(base::startsWith(ended[1], ">>> host not accepted for others: 1 more in the "))
+      << ended[1];
 }
 
 // The server's own log counts for a minute and keeps 4,096 clients or pages
@@ -151,19 +180,26 @@
   base::RefusalLog& log = base::RefusalLog::shared();
   log.flush();  // what earlier tests left
   const std::size_t before = lines().size();
-  auto since = [&](std::size_t from) {
-    const std::vector<std::string> all = lines();
-    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
-  };
   const auto start = base::RefusalLog::Clock::now();
   log.refused("post sent again", "page 1", "first", start);
   log.refused("post sent again", "page 1", "within the minute", start + milliseconds(59'999));
-  EXPECT_EQ(since(before), std::vector<std::string>{"first"});
+  EXPECT_EQ(linesSince(before), std::vector<std::string>{"first"});
   // The count goes out on a line of its own or with this one, whichever
-  // comes first; this one is logged.
+  // comes first; this one is logged. Counts that the flush above wrote for
+  // earlier tests are not looked at.
   log.refused("post sent again", "page 1", "after the minute", start + seconds(60));
-  EXPECT_TRUE(base::startsWith(lines().back(), "after the minute")) << log_.text();
-  EXPECT_NE(log_.text().find("1 more"), std::string::npos) << log_.text();
+  const std::vector<std::string> minute = linesSince(before);
+  ASSERT_GE(minute.size(), 2u) << log_.text();
+  EXPECT_EQ(minute[0], "first");
+  if (minute.size() == 2) {
+    EXPECT_TRUE(base::startsWith(minute[1], "after the minute (and 1 more like it in the last "))
+        << minute[1];
+  } else {
+    ASSERT_EQ(minute.size(), 3u) << log_.text();
+    EXPECT_TRUE(base::startsWith(minute[1], ">>> post sent again for page 1: 1 more in the "))
+        << minute[1];
+    EXPECT_EQ(minute[2], "after the minute");
+  }
 
   log.flush();
   const std::size_t kept = lines().size();
@@ -171,12 +207,14 @@
   for (int page = 1; page <= 4098; ++page)
     log.refused("event refused", "page " + std::to_string(page),
                 "from page " + std::to_string(page), now);
-  const std::vector<std::string> logged = since(kept);
+  const std::vector<std::string> logged = linesSince(kept);
   ASSERT_EQ(logged.size(), 4097u);
   EXPECT_EQ(logged.back(), "from page 4097");
   log.flush();
-  EXPECT_TRUE(base::startsWith(lines().back(), ">>> event refused for others: 1 more in the "))
-      << lines().back();
+  const std::vector<std::string> counted = linesSince(kept + logged.size());
+  ASSERT_EQ(counted.size(), 1u) << "only the page under \"others\" has a count to write";
+  EXPECT_TRUE(base::startsWith(counted[0], ">>> event refused for others: 1 more in the "))
+      << counted[0];
 }
 
 }  // namespace
